A page's enum case, its text name and its title live in three separate tables that agree only by position. If two names are swapped, the file still compiles and a page silently answers with another page's name. A table given fewer entries than its size is filled out with the overview page or empty text.

Describe each page in a single place, so that its name and title cannot drift apart from the page they belong to. The build should fail when the pages are listed in a different order than the enum declares them. Names, titles, lookups and the order of pages must stay as they are for callers.

The facts about a page are spread over `pageCases`, `pageNames` and `pageTitles`, three arrays of ten entries each. Nothing in the code ties the entry at one position to the entries at the same position in the other two. `rawValue` and `title` cast the enum value to an index, while `fromRawValue` goes the other way, from a position among the names to the case at that position. All three functions are right only as long as a person keeps the three lists in step with each other and with the enum.

The comment above the tables admits the weakness. The sizes are written out as 10, and an array with too few initializers is legal, so the missing entries become `Page::overview` or empty text. Somebody who raises the sizes to 11 for a new page and forgets the title table gets a program that builds and shows a blank title. A shifted or swapped entry is just as quiet.

A swap is also harder to catch than it looks. Suppose "space" and "growth" change places in `pageNames`. `rawValue(Page::space)` then reads position 5 and returns "growth", and `fromRawValue("growth")` finds position 5 and returns `Page::space`. The round trip succeeds although both answers are wrong, so a test that only converts back and forth would not notice.

I therefore want one row per page that holds the page, its name and its title. With a `PageRow` such as `{Page::space, "space", "Map"}`, a reader can check a page by looking at one line, and a new page needs one line instead of three. `std::to_array` takes the array's size from the rows, so there is no number to keep up to date and no padding when somebody forgets an entry. It comes from `<array>`, which the file already includes, and it belongs to the same language version as the `std::span` that this code returns.

The rows alone do not remove the dependence on order, because `rawValue` and `title` still index by enum value. I could search the rows for the page instead, but then a page without a row would need some fallback answer, and today these functions have none. Keeping the index and checking the order at compile time is simpler. A `static_assert` compares each row's page with the row's position, so two swapped rows, or a row left out of the middle, stop the build with a message that names `pageRows`.

This check has one limit. If a page is appended at the very end of the enum and gets no row, the existing rows are still in order and the assertion holds. Indexing with that page would then read past the rows, just as it reads past the name and title arrays today when they are left at ten entries. The enum offers no count to compare against, and adding one would change the header for every user, so I leave this case to the comment, which says that a new page needs a row.

`fromRawValue` becomes simpler, because the row that matches the text already carries its page. For "ai", the present code finds the name at position 2 and then reads `pageCases[2]`, which is `Page::ai`. The new code finds the row whose name is "ai" and returns the `page` stored in it, again `Page::ai`. For "Overview" with a capital letter, neither version finds an exact match, and both return `std::nullopt`. The explanation about distances between iterators has nothing left to explain, so it goes.

`allCases` is the reason why `pageCases` cannot simply disappear. It returns a `std::span<const Page>`, and a span needs pages that lie next to each other in memory, not pages embedded in rows. Callers loop over that span, the snapshot runner among them, so its type has to stay. I compute `pageCases` from `pageRows` in a constant expression. It remains a constant array with static storage and the same order, but nobody has to maintain it by hand.

The sections have a case table of their own, and I leave it alone. A section has no title, so there is less to keep in step there, and a shared template for both kinds of row would cost more reading than it saves. The comment at the top of the file does need new wording, since it describes a lookup by position that no longer holds for pages. It should say that a page's name and title share a row, that section names still go by position, and that only the page order is checked by the compiler.

The visible behaviour should not move, so the existing tests for titles and for the number of pages ought to hold unchanged. What a test should pin down is literal pairs, for example that `Page::space` gives "space" and "Map", and that "space" gives `Page::space`. Such pairs catch a wrong name inside a row, which the assertion cannot judge because it compares only pages with positions. The order check itself needs no runtime test, since a violation never gets as far as a running program.

@@ -1,31 +1,54 @@
 /*
  * Translates pages and sidebar sections to and from text, and groups pages under sections, all
- * from constant tables. Enum values index the name and title tables directly, while a lookup from
- * text finds a position among the names and takes the case at that position, so the tables must
- * follow the enum's declaration order. The grouping is stored from section to pages only; the
- * reverse is a search.
+ * from constant tables. A page's name and title stand in one row with the page; a section's name
+ * goes by its position in a table of names. Enum values index these tables directly, so they must
+ * follow their enum's declaration order, which is checked at compile time for the pages only. The
+ * grouping is stored from section to pages only; the reverse is a search.
  */
 #include "Quillbay/model/page.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quillbay {
 
 namespace {
 
-// A new page needs an entry at the same position in the enum, here and in the two tables below. An
-// array given fewer entries than its size still compiles: the rest become Page::overview here and
-// empty text there.
-constexpr std::array<Page, 10> pageCases{
-    Page::overview, Page::cleanup, Page::ai,   Page::projects, Page::protection,
-    Page::space,    Page::growth,  Page::apps, Page::history,  Page::disk};
-constexpr std::array<std::string_view, 10> pageNames{"overview",   "cleanup", "ai",     "projects",
-                                                     "protection", "space",   "growth", "apps",
-                                                     "history",    "disk"};
-constexpr std::array<std::string_view, 10> pageTitles{
-    "Overview", "Leftovers & caches", "AI workspace", "Project builds", "Protection",
-    "Map",      "What grew",          "Apps",         "What happened",  "Whole disk"};
+// A new page needs a row here, at its position in the enum. The array takes its size from the rows,
+// so a forgotten row leaves no blank one behind.
+struct PageRow {
+  Page page;
+  std::string_view name;
+  std::string_view title;
+};
+constexpr auto pageRows = std::to_array<PageRow>({
+    {Page::overview, "overview", "Overview"},
+    {Page::cleanup, "cleanup", "Leftovers & caches"},
+    {Page::ai, "ai", "AI workspace"},
+    {Page::projects, "projects", "Project builds"},
+    {Page::protection, "protection", "Protection"},
+    {Page::space, "space", "Map"},
+    {Page::growth, "growth", "What grew"},
+    {Page::apps, "apps", "Apps"},
+    {Page::history, "history", "What happened"},
+    {Page::disk, "disk", "Whole disk"},
+});
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < pageRows.size(); ++i) {
+        if (static_cast<std::size_t>(pageRows[i].page) != i) return false;
+      }
+      return true;
+    }(),
+    "pageRows must follow the declaration order of Page");
+
+// The pages alone, side by side, because allCases() returns a span of them.
+constexpr auto pageCases = [] {
+  std::array<Page, pageRows.size()> cases{};
+  for (std::size_t i = 0; i < cases.size(); ++i) cases[i] = pageRows[i].page;
+  return cases;
+}();
 
 constexpr std::array<SidebarSection, 4> sectionCases{
     SidebarSection::home, SidebarSection::tidy, SidebarSection::space, SidebarSection::protect};
@@ -47,19 +70,18 @@
 std::string_view PageInfo::rawValue(Page page) {
   // The index is not checked, so the value must be a declared page. Page::space is 5 and gives
   // "space".
-  return pageNames[static_cast<int>(page)];
+  return pageRows[static_cast<int>(page)].name;
 }
 
 std::optional<Page> PageInfo::fromRawValue(std::string_view text) {
-  auto found = std::find(pageNames.begin(), pageNames.end(), text);
-  if (found == pageNames.end()) return std::nullopt;
-  // The distance from the start of the names is the index of the case: "ai" is found at 2, and
-  // pageCases[2] is Page::ai.
-  return pageCases[found - pageNames.begin()];
+  auto found = std::find_if(pageRows.begin(), pageRows.end(),
+                            [text](const PageRow& row) { return row.name == text; });
+  if (found == pageRows.end()) return std::nullopt;
+  return found->page;
 }
 
 std::string_view PageInfo::title(Page page) {
-  return pageTitles[static_cast<int>(page)];
+  return pageRows[static_cast<int>(page)].title;
 }
 
 SidebarSection PageInfo::sidebarSection(Page page) {
